The video ad tests always give `VideoAdManager` a folder of its own. The declared fallback, that an empty `videoFolder` means the app-wide `Folder`, is therefore never exercised. If it broke, the clip could land in the wrong place or be downloaded again at every launch, and the tests would still pass.

Please cover both sides. With no folder of its own, the manager should keep the clip whole in the app's data folder and reuse it at the next launch. With its own folder set, that folder should win, and a clip of the same name in the app's folder should be neither played nor changed.

`VideoAdManager` has two sources for the place where it keeps a clip: the instance member `videoFolder`, and the static `Folder`, which the app sets. The header states the rule between them: an empty `videoFolder` means `Folder`. The fixture's `Menu` helper assigns `dir.string()` to `m->videoFolder` unconditionally, so any manager it builds has a folder of its own by the time it starts. The fallback branch is therefore not reached through this helper, and the static is never given a value the test knows.

The gap matters because the fallback is probably what the shipped game relies on: the header describes `Folder` as the data folder set by the app. A mistake there would be quiet. The box could still open and play while the file went to a relative path or was fetched again at each launch, and the present checks would not notice.

I want the choice of folder to be a property of the fixture that a test can change before it builds the menu. A member `ownFolder`, which `SetUp` fills with `dir.string()`, keeps today's value for every test that does not touch it, and clearing it selects the fallback. A default argument on `Menu` cannot refer to the non-static member `dir`, and an extra parameter would also have to pass through `MenuOnDoc`. A test could clear `m->videoFolder` after `Menu` returns, since the manager only starts on the next frame, but a test with two launches would have to repeat that after each menu.

The app's folder needs a known location that differs from the manager's own, otherwise a wrong choice would look right. I use a subdirectory `app` below `dir`, so the existing `fs::remove_all(dir)` in `TearDown` also cleans it up. `Menu` assigns the static each time, instead of `SetUp` doing so once, because `Launch` calls `ResetForTests`, and I would have to check whether that call also clears `Folder`. Assigning it in `Menu` is right in either case and resembles the app setting its folder before the menu exists.

`Folder` is a static, so its value would outlive the test and point at a deleted directory. `SetUp` therefore saves the old value and `TearDown` puts it back. The save comes before the `ASSERT_TRUE` on the two servers, so the value is restored correctly even when that assertion ends `SetUp` early.

Take process id 4321 and ad `a`. Today `videoFolder` is the temporary directory `zelto-videoad-4321`, and the clip is expected at `zelto-videoad-4321/a.avi`. With `ownFolder` cleared, `videoFolder` is empty and `Folder` is `zelto-videoad-4321/app`, so `videoPath` and the player's `url()` must both be `zelto-videoad-4321/app/a.avi`. With `ownFolder` left alone, the expected path is still `zelto-videoad-4321/a.avi`, although `Folder` now also has a value.

The fallback test should pin down more than the path. It compares the file's content with `kVideo`, checks that no `a.avi.part` remains in the app's folder, and checks that no `a.avi` appears directly in `dir`. It then starts a second launch and expects the same `videoPath` and still a single video request. That last check shows that the fallback is used for looking up a kept clip as well as for writing a new one; a manager that consulted the folder only when saving would ask the server twice.

The opposite test needs a trap, because an empty app folder could not reveal a wrong lookup. I put a non-empty `a.avi` with different bytes into the app's folder before the menu is built. If the manager looked there first, it would take that file as already kept, and the request count would be 0 instead of 1. The test also expects the player to use the file in `dir` and the planted bytes to remain as they were, which rules out writing to both places. Only the test fixture and these two cases are involved; the manager's behaviour stays as it is.

@@ -52,12 +52,17 @@
         dir = fs::temp_directory_path() / ("zelto-videoad-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        appDir = dir / "app";
+        fs::create_directories(appDir);
+        ownFolder = dir.string();
+        savedFolder = VideoAdManager::Folder;
         ASSERT_TRUE(doc.started() && video.started());
         video.Respond(200, kVideo, "video/x-msvideo");
     }
     void TearDown() override {
         ConfigApi::ResetForTests();
         GameState::OperatingSystem = nullptr;
+        VideoAdManager::Folder = savedFolder;
         fs::remove_all(dir);
         GameFixture::TearDown();
     }
@@ -72,7 +77,8 @@
         time->transform().SetParent(&box->transform());
         auto* m = engine::GameObject::Create("VideoAdManager")->AddComponent<VideoAdManager>();
         m->documentUrl = url;
-        m->videoFolder = dir.string();
+        VideoAdManager::Folder = appDir.string();  // as the app sets it, before the manager starts
+        m->videoFolder = ownFolder;
         m->videoBox = box;
         m->vp = player;
         m->txtTitle = title;
@@ -100,6 +106,9 @@
     engine::FakeServices fakes;
     e2e::HttpCapture doc, video;
     fs::path dir;
+    fs::path appDir;          // the app's data folder (VideoAdManager::Folder)
+    std::string ownFolder;    // the manager's videoFolder: `dir`; a test empties it to use appDir
+    std::string savedFolder;  // VideoAdManager::Folder before the test
     engine::GameObject* box = nullptr;
     engine::VideoPlayer* player = nullptr;
 };
@@ -189,6 +198,40 @@
     ASSERT_TRUE(WaitShown());
     EXPECT_EQ(doc.Requests().size(), 2u);
     EXPECT_EQ(video.Requests().size(), 1u);
+}
+
+// A manager without a folder of its own keeps the video in the app's data folder by the same
+// rules: whole, no temporary file left, not fetched again at the next launch.
+TEST_F(VideoAdTest, WithoutItsOwnFolderTheVideoIsKeptInTheAppsDataFolder) {
+    ownFolder.clear();
+    ServeDocument(Document(video.Base()));
+    auto* m = MenuOnDoc();
+    ASSERT_TRUE(WaitShown());
+    const fs::path file = appDir / "a.avi";
+    EXPECT_EQ(m->videoPath, file.string());
+    EXPECT_EQ(player->url(), file.string());
+    EXPECT_EQ(Slurp(file), kVideo);
+    EXPECT_FALSE(fs::exists(appDir / "a.avi.part"));
+    EXPECT_FALSE(fs::exists(dir / "a.avi"));
+
+    Launch();
+    m = MenuOnDoc();
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(m->videoPath, file.string());
+    EXPECT_EQ(video.Requests().size(), 1u);
+}
+
+// The manager's own folder wins: a clip of the same name in the app's folder is left alone.
+TEST_F(VideoAdTest, ItsOwnFolderWinsOverTheAppsDataFolder) {
+    const std::string other = "another clip";
+    std::ofstream(appDir / "a.avi", std::ios::binary) << other;
+    ServeDocument(Document(video.Base()));
+    MenuOnDoc();
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(player->url(), (dir / "a.avi").string());
+    EXPECT_EQ(video.Requests().size(), 1u);
+    EXPECT_EQ(Slurp(dir / "a.avi"), kVideo);
+    EXPECT_EQ(Slurp(appDir / "a.avi"), other);
 }
 
 TEST_F(VideoAdTest, AnEmptyOrPartialFileIsFetchedAgain) {
